The randomized ItemRanks test compares content keys for two lists that are drawn independently, so the two lists seldom hold the same content. The check that ranked keys are equal exactly when plain keys are equal therefore mostly compares "different" with "different". A ranking that numbered objects instead of contents, or ignored the rotation policy, could easily pass. Please have the test regularly cover lists of equal content held in other objects, and lists that differ in a single item's rotation policy. It should also check the content numbers themselves against the items' contents.

The randomized test draws two lists, sorts each through `sortInto`, and builds a plain key with `keyOf` and a ranked key with `keyOfContents`. It then expects that the two plain keys are equal exactly when the two ranked keys are equal. That is the right property, but its value depends on how often the lists really have equal content.

They rarely do. Each list gets its own length between 0 and 40 and its own random indices into `known`. The lengths alone agree only once in 41 draws on average, and then the contents still have to agree position by position after sorting. Apart from two empty or very short lists, or a tiny set of known items, both sides of the `EXPECT_EQ` are false. The comment on the `EXPECT_NE` has the same weakness, because it speaks of both lists holding the same items, which hardly ever happens.

That matters because equal content in different objects is the reason the content key exists. `ContentFitMemo` reuses a packing when another list has the same extents, weights and policies in sorted order, even though the objects are different ones. If `ItemRanks` gave such copies different numbers, the memo would miss hits without any visible error. If it gave the same number to items with different policies, the memo would return a wrong packing.

So I want equal content to come up by construction. For every known item I build a second object with the same code, reference, extents, weight, policy and group, using a small helper, `copyOf`. I also build a third object that differs only in its rotation policy. All of them go into the set that is ranked, since `sortInto` refuses a list with an item it does not know.

Then I use four lists. Lists 0 and 1 are drawn as today. List 2 is list 0 with each item replaced by its copy. List 3 is list 2 except that its first drawn item is the copy with another policy. The other way would be to shrink the length range and the item set until equal lists turn up by chance, but that would give up the longer lists, which are the ones that exercise the sort beyond a plain insertion sort.

The expected equality for list 2 follows from how the sorting works. The default order looks at group, volume, weight and code, all of which the copy shares with its source. Every comparison between two copies therefore has the same outcome as between their sources, and the sort moves elements by comparisons alone. The copies end up in the same positions as the sources, and the contents in sorted order are identical, even where several items tie.

List 3 works for a related reason. The rotation policy is not part of the order, so the replaced item keeps its source's rank, but it is part of the content. Since one item has another policy and the rest are unchanged, the content sequence cannot match that of list 0. The exception is an empty list 0, where there is no item to replace, so lists 0 and 3 are both empty and their keys must be equal. I can express both cases by comparing the key equality with `lists[0].empty()`.

Take a concrete case: item A is 1 x 2 x 3 with weight 1, code "a" and policy `BestFit`, and item B is 2 x 2 x 1 with weight 0.5, code "b" and policy `Never`. Suppose list 0 is A, B and list 1 is B, B. Today the plain keys differ and the ranked keys differ, so the check compares false with false. If the ranks numbered objects instead of contents, list 0 would get, say, the numbers 0 and 1 and list 1 would get 1 and 1, and the test would still pass.

With the four lists, list 2 holds the copies of A and B. Their volumes are 6 and 4, so they sort in that order, exactly as A and B do. The plain keys of lists 0 and 2 are equal, and the ranked keys have to be equal too. Numbers handed out per object would give 0 and 1 against something like 2 and 3, and the check would fail. List 3 holds A's copy with `Never` instead of `BestFit`, so both kinds of key must differ from list 0, and a numbering that ignored the policy would be caught.

I also want to check the numbers directly, because a key mismatch does not say which item went wrong. `ContentFitMemo::contentOf` gives an item's content as an array, which can serve as a map key. One map goes from content to number and one from number to content, both kept for the whole round because all four lists share one `ItemRanks`. If `emplace` finds an existing entry, that entry must agree with the current item. Together the two maps check that the numbering is one to one, including the distinction between 0 and -0, which are equal in the order but differ bit for bit.

Some details need care. `contentOf` returns false for a value that is not a number, so I skip such an item in the maps; the existing assertion that both key kinds agree on having a value still applies to its list. The size of `contents` should be asserted against `sorted` before indexing. The key comparisons dereference optionals, so they stay guarded as they are now.

The pairwise comparison should now cover all pairs of the four lists, not only 0 and 1. This keeps the present check and also applies the rule that a plain key never equals a ranked key to lists whose contents really match. Adding the round number to the failure output is worthwhile, since the seed is fixed and a round can be repeated.

The random stream is unaffected, because the copies draw nothing and the lists draw their lengths and indices in the same order as before. Rounds with an unordered key should also behave as they do now, since a copy has the same volume and weight as its source. Finally, the comments that speak of "both lists" need to speak of all the lists, and the descriptions at the top of the file and above the test should mention the copies.

@@ -2,13 +2,16 @@
  * Tests ItemRanks against an ItemPool sorted by DefaultItemSorter. Random item sets are ranked,
  * and random lists drawn from them are passed through sortInto; the sorted items must match the
  * pool's own sort. The rank contents, keyed with keyOfContents, must agree with keyOf over the
- * pool's view. A second test checks the cases where sortInto refuses to rank.
+ * pool's view, also for lists of copies, which hold equal content in other objects. A second test
+ * checks the cases where sortInto refuses to rank.
  */
 #include "solver/item_ranks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,6 +51,19 @@
   return std::make_shared<ConcreteLinkedItem>(std::move(item), group);
 }
 
+// Another object with the item's values, except that its rotation policy is the one given.
+ItemRef copyOf(const Item& item, RotationPolicy policy) {
+  ConcreteItem copy(item.itemCode(), item.itemReference(), item.width(), item.length(),
+                    item.depth(), item.weight(), policy);
+  const std::string* group = boxGroupOf(item);
+  if (group == nullptr) return std::make_shared<ConcreteItem>(std::move(copy));
+  return std::make_shared<ConcreteLinkedItem>(std::move(copy), *group);
+}
+
+RotationPolicy otherPolicy(RotationPolicy policy) {
+  return policy == RotationPolicy::Never ? RotationPolicy::BestFit : RotationPolicy::Never;
+}
+
 ItemPool poolOf(const std::vector<ItemRef>& items) {
   ItemPool pool(std::make_shared<DefaultItemSorter>());
   for (const ItemRef& item : items) pool.add(item);
@@ -55,7 +71,8 @@
 }
 
 // Lists of up to 40 items, some objects listed twice, sorted by rank against an item pool's own
-// sort, and their content keys against the keys the pool's view gives.
+// sort, and their content keys against the keys the pool's view gives. Copies of one list make
+// sure that equal content, and content that differs in one policy, come up in the rounds.
 TEST(ItemRanks, SortLikeThePoolAndKeyLikeTheContent) {
   // The fixed seed makes every round repeatable, and failures name the round.
   std::mt19937 random(20261210);
@@ -65,7 +82,17 @@
     // Only one round in ten offers infinite sides, so NaN volumes come up there and nowhere else.
     const bool infiniteSides = round % 10 == 0;
     for (int k = 0; k < count; ++k) known.push_back(randomItem(random, infiniteSides));
-    const ItemRanks ranks(known);
+    // Copies of the known items, found by the same index. The item order does not look at the
+    // rotation policy, so an item shares its rank with both of its copies.
+    std::vector<ItemRef> copies, otherPolicyCopies;
+    std::vector<ItemRef> ranked = known;
+    for (const ItemRef& item : known) {
+      copies.push_back(copyOf(*item, item->rotationPolicy()));
+      otherPolicyCopies.push_back(copyOf(*item, otherPolicy(item->rotationPolicy())));
+      ranked.push_back(copies.back());
+      ranked.push_back(otherPolicyCopies.back());
+    }
+    const ItemRanks ranks(ranked);
     std::vector<ItemRef> sorted;
     std::vector<std::uint32_t> contents;
     // Any unordered key among the ranked items makes sortInto fail for the whole set, so the round
@@ -74,35 +101,61 @@
       EXPECT_FALSE(ranks.sortInto(known, sorted, contents));
       continue;
     }
-    // Both lists are keyed against this one box, so their keys can differ only by content.
+    // All lists are keyed against this one box, so their keys can differ only by content.
     const ConcreteBox box("box", 10, 10, 10, -1, 0, true);
 
-    std::vector<std::vector<ItemRef>> lists(2);
-    for (std::vector<ItemRef>& list : lists) {
+    std::map<ContentFitMemo::Content, std::uint32_t> numberOfContent;
+    std::map<std::uint32_t, ContentFitMemo::Content> contentOfNumber;
+    // Lists 0 and 1 are drawn. List 2 holds the copies of list 0's items, and list 3 is list 2
+    // with another rotation policy for its first item.
+    std::vector<std::vector<ItemRef>> lists(4);
+    for (std::size_t drawn = 0; drawn < 2; ++drawn) {
       const int length = std::uniform_int_distribution<int>(0, 40)(random);
       for (int k = 0; k < length; ++k) {
         // Indices are drawn from the known items with repetition, so the same object can appear
         // more than once in a list.
-        list.push_back(known[std::uniform_int_distribution<std::size_t>(0, known.size() - 1)(random)]);
+        const std::size_t index =
+            std::uniform_int_distribution<std::size_t>(0, known.size() - 1)(random);
+        lists[drawn].push_back(known[index]);
+        if (drawn != 0) continue;
+        lists[2].push_back(copies[index]);
+        lists[3].push_back(k == 0 ? otherPolicyCopies[index] : copies[index]);
       }
     }
     std::vector<std::optional<ContentFitMemo::Key>> plainKeys, rankedKeys;
     for (const std::vector<ItemRef>& list : lists) {
-      // sorted and contents are reused across both lists, so each call must replace what the
+      // sorted and contents are reused across the lists, so each call must replace what the
       // previous call left.
       ASSERT_TRUE(ranks.sortInto(list, sorted, contents));
       const ItemPool pool = poolOf(list);
       ASSERT_EQ(sorted, pool.sorted()) << "round " << round;
+      ASSERT_EQ(contents.size(), sorted.size());
+      // Items share a number exactly when their contents agree bit for bit.
+      for (std::size_t k = 0; k < sorted.size(); ++k) {
+        ContentFitMemo::Content content{};
+        if (!ContentFitMemo::contentOf(*sorted[k], content)) continue;
+        EXPECT_EQ(numberOfContent.emplace(content, contents[k]).first->second, contents[k]);
+        EXPECT_EQ(contentOfNumber.emplace(contents[k], content).first->second, content);
+      }
       plainKeys.push_back(ContentFitMemo::keyOf(pool.sorted(), box));
       rankedKeys.push_back(ContentFitMemo::keyOfContents(contents, box));
       // Both kinds of key must agree on whether a key exists at all.
       ASSERT_EQ(plainKeys.back().has_value(), rankedKeys.back().has_value());
     }
-    if (plainKeys[0] && plainKeys[1]) {
-      // Two lists give equal ranked keys exactly when they give equal plain keys.
-      EXPECT_EQ(*plainKeys[0] == *plainKeys[1], *rankedKeys[0] == *rankedKeys[1]);
-      // A plain key never equals a ranked key, even when both lists hold the same items.
-      EXPECT_NE(*plainKeys[0], *rankedKeys[1]);
+    for (std::size_t a = 0; a < lists.size(); ++a) {
+      for (std::size_t b = a + 1; b < lists.size(); ++b) {
+        if (!plainKeys[a] || !plainKeys[b]) continue;
+        // Two lists give equal ranked keys exactly when they give equal plain keys.
+        EXPECT_EQ(*plainKeys[a] == *plainKeys[b], *rankedKeys[a] == *rankedKeys[b])
+            << "round " << round << ", lists " << a << " and " << b;
+        // A plain key never equals a ranked key, even when both lists hold the same content.
+        EXPECT_NE(*plainKeys[a], *rankedKeys[b]);
+      }
+    }
+    if (rankedKeys[0] && rankedKeys[2] && rankedKeys[3]) {
+      EXPECT_EQ(*rankedKeys[0], *rankedKeys[2]) << "round " << round;
+      // One policy tells list 3 from list 0, unless there is no item to carry it.
+      EXPECT_EQ(*rankedKeys[0] == *rankedKeys[3], lists[0].empty()) << "round " << round;
     }
   }
 }
